The string fuzzer checks only the length of what arg gives when the format holds a marker, and it throws away the result of the int form. Wrong text of the right length goes unnoticed. Both forms should be checked for their exact text.

For a format with markers, the fuzzer compares only `filled.length()` with the expected count. It compares the characters themselves only when `markers == 0`. The int form of `arg` is weaker still: its result is cast to void, so that call can only reveal a crash or a sanitizer finding. A replacement that lands in the wrong place, or is not made at all, can therefore pass.

Take the format "%1" with the argument "%2". The length check expects 2 - 2 + 2 = 2, so an `arg` that wrongly returned "%1" unchanged would satisfy it, and the check for zero markers would not run. With a reference text, the expected result is exactly "%2", and "%1" stops the run. For the int form, suppose `number` is 0, `separator` is ',', `half` is 2 and `data[0]` is 44. The width is then 2 and the base 4, so the inserted number should read ",0". Today that result is dropped; now it has to equal ",0".

I build the expected text with a small `referenceArg`, which walks the format once and appends either the argument or the current character. It takes `lowest` from the caller, which already has that digit, so there is no second search for it. Repeatedly searching and replacing in a std::string would be shorter, but it could match markers inside the inserted argument, and the library promises not to search those. For the int form I take the written number from the int constructor, because the header says both write it the same way. A separate reference for padding and bases would test number formatting, which is a different matter from replacing markers.

A '%' at the end of the format is kept, because the bound is tested before the next character is read. When there is no marker, `lowest` should be 0, which matches nothing in a text without zero bytes, so the format comes back unchanged. A higher marker such as "%2" in "%2%1b" is copied as it stands. The length check and the check without a marker stay, since their messages say more precisely what went wrong.

@@ -89,6 +89,21 @@
     return count;
 }
 
+// Reference for arg: each '%' followed by `lowest` gives way to the argument, the rest is kept.
+// "%2%1b" with lowest '1' and argument "xy" gives "%2xyb".
+std::string referenceArg(const std::string& text, char lowest, const std::string& argument) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == lowest) {
+            result += argument;
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,8 +153,14 @@
     if (markers == 0) {
         FUZZ_CHECK(std::string(filled) == format, "arg without a marker");
     }
-    (void)zarn_string(format.c_str())
-        .arg(number, separator, static_cast<unsigned>(half % 64), static_cast<int>(data[0] % 40));
+    FUZZ_CHECK(std::string(filled) == referenceArg(format, lowest, argument), "arg text");
+    // The int form inserts the number as the int constructor writes it.
+    const auto width = static_cast<unsigned>(half % 64);
+    const int base = data[0] % 40;
+    const std::string written = std::string(zarn_string(number, separator, width, base));
+    const zarn_string numbered =
+        zarn_string(format.c_str()).arg(number, separator, width, base);
+    FUZZ_CHECK(std::string(numbered) == referenceArg(format, lowest, written), "arg with an int");
 
     // Cutting keeps empty items: joining them back must give the text, and there must be one item
     // more than separators. An empty text gives no items at all.
